The differential tests say little about names at the length limit. The evaluator keeps 20 characters of a name, yet no hand-written case checks that a longer spelling reaches the same variable or that a name one character shorter is a different one. The checks around the full variable table leave this out as well, and the comparison of AssignNumber with the assignment text only uses "x". Please cover names of exactly 20 characters in all three places, with longer and shorter spellings for evaluated texts, so that an off-by-one in cutting or storing names is caught.

A name in this evaluator has a fixed capacity. The tokenizer cuts longer names to kNameChars, which is 20, and a variable is stored under those characters. That makes 19, 20 and 21 characters the interesting lengths. The random text maker does use one name of 26 letters, but it has no second spelling that shares the first 20 letters, so nothing there ties two spellings to one variable on purpose.

The check of AssignNumber is narrower still. It formats its text with "x=%.2f", prepares its setups with "x=2" and "x=1", and calls AssignNumber with "x". A one-letter name says nothing about whether the last character of a full-length name survives when the number bypasses the text. The function should match the evaluated assignment for a name that fills the field just as it does for a short one.

I want one shared name, the letters a to t, held in kFullName. A static_assert ties its size to kNameChars + 1, so a change of the limit breaks the build here instead of quietly turning the cases into ordinary ones. Longer spellings come from appending letters, and the shorter one comes from substr with kNameChars - 1.

Comparing the paths is not enough for this property. If the reference and EvaluateD both treated a longer spelling as a separate name, Agree would still return true. So the new test first requires agreement and then states the expected values on the compiled run. After "abcdefghijklmnopqrstu=2", the text "abcdefghijklmnopqrst" must give 2 and "abcdefghijklmnopqrstvw+1" must give 3. The 19-letter name must report kUnknownVariable, and so must the full name once a longer spelling has deleted it. I also check that the first slot holds exactly the 20 letters, since the table starts empty and the first assignment should take the lowest slot.

The table limit deserves its own texts because a mistake in cutting names shows up differently there. By my count one slot is free after the two rounds, so the full-length name takes the last one. Assigning through a 21-letter spelling then has to find the existing variable, whereas a lookup with the uncut name would report a full table. The 19-letter name is new and has no room until a longer spelling deletes the variable; after that the same assignment fits. Here I rely on agreement with the reference, as the surrounding texts do.

For AssignNumber I turn the body into a function that takes the name and let the existing test call it for "x" and for the full-length name. Wrapping the body in another loop would also work, but it would add a third level of nesting around the checks for no gain. The test keeps its name, and the values, the setups and the comparisons for "x" stay as they are. A SCOPED_TRACE says which name a failure belongs to.

The text buffer has to change with this. It has 16 characters, and "x=-999999999.00" already uses 15 of them plus the terminator. For the value 100.0 the present code builds "x=100.00"; the full-length name needs "abcdefghijklmnopqrst=100.00", which is 27 characters and would be cut by snprintf before the equals sign. I therefore format only the number into the buffer, where the longest one takes 13 characters, and join name, "=" and number as a std::string. For "x" the resulting text is the same as today.

I pass AssignNumber the 20-character name and no longer one. Its contract describes the text "name=<number>" and storing through SetValue, and the case that matters to this comparison is the name that exactly fills the field. The tests should pin down three things: that the twentieth character counts, that the twenty-first does not when a text is evaluated, and that storing a number directly leaves the same code, "ans" and variables as the text does for a name of full length.

@@ -34,6 +34,10 @@
 using evaluation_paths::RunAll;
 using evaluation_paths::TextMaker;
 using evaluation_paths::Way;
+
+// A name of exactly the characters that the evaluator keeps of one.
+constexpr char kFullName[] = "abcdefghijklmnopqrst";
+static_assert(sizeof kFullName == kNameChars + 1);
 
 // Runs the sequence every way; true when all agree after every text.
 bool Agree(const std::vector<std::string>& texts) {
@@ -158,6 +162,20 @@
   for (const SequenceCase& c : cases) EXPECT_TRUE(Agree(c.texts)) << c.name;
 }
 
+// Of a name the first kNameChars characters count, all of them and no more.
+TEST(EvaluationPaths, AgreeOnNamesAroundTheFullLength) {
+  const std::string full = kFullName;
+  const std::vector<std::string> texts = {
+      full + "u=2", full, full + "vw+1", full.substr(0, kNameChars - 1), full + "z=", full};
+  ASSERT_TRUE(Agree(texts));
+  const std::vector<Observed> seen = RunAll(texts, Way::kCompiled);
+  EXPECT_STREQ(seen[0].var_names[0].data(), kFullName);
+  EXPECT_EQ(seen[1].result, std::bit_cast<std::uint64_t>(2.0));
+  EXPECT_EQ(seen[2].result, std::bit_cast<std::uint64_t>(3.0));
+  EXPECT_EQ(seen[3].code, kUnknownVariable);
+  EXPECT_EQ(seen[5].code, kUnknownVariable);
+}
+
 // The variable table with 49 and then 50 names in use, and texts that assign,
 // delete and read around its limit.
 TEST(EvaluationPaths, AgreeAtTheVariableLimit) {
@@ -169,6 +187,12 @@
   for (int round = 0; round < 2; ++round) {
     texts.insert(texts.end(), around_the_limit.begin(), around_the_limit.end());
   }
+  // One slot is free again. A name of full length takes it; a longer spelling
+  // is that same name, while the name one character shorter is a new one.
+  const std::string full = kFullName;
+  const std::string shorter = full.substr(0, kNameChars - 1);
+  texts.insert(texts.end(), {full + "=1", full + "u=2", shorter + "=3", full, full + "vw=",
+                             shorter + "=3", full + "u=4"});
   EXPECT_TRUE(Agree(texts));
 }
 
@@ -189,26 +213,27 @@
 // The tool's coordinates go in through AssignNumber instead of the text
 // "x=%.2f"; both must leave the same variables and "ans" and give the same
 // code, also with the table full (a new name refused, an existing one taken).
-TEST(AssignNumber, DoesWhatEvaluatingTheAssignmentTextDoes) {
+void CheckAssignNumber(const std::string& name) {
   const std::vector<std::vector<std::string>> setups = {
       {},
-      {"a=1", "x=2", "a="},  // x may move to a lower slot
+      {"a=1", name + "=2", "a="},  // the name may move to a lower slot
       {"ans=7"},
   };
   std::vector<std::string> full;
   for (int i = 0; i < evald::kVarSlots; ++i) full.push_back("v" + std::to_string(i) + "=1");
-  std::vector<std::string> full_with_x = full;
-  full_with_x.back() = "x=1";
+  std::vector<std::string> full_with_name = full;
+  full_with_name.back() = name + "=1";
   for (const double value : {-160.0, 159.0, 0.0, -0.0, 100.0, -99.0, 123456789.0, -999999999.0}) {
-    for (const auto& setup : {setups[0], setups[1], setups[2], full, full_with_x}) {
-      char text[16];
-      std::snprintf(text, sizeof text, "x=%.2f", value);
+    for (const auto& setup : {setups[0], setups[1], setups[2], full, full_with_name}) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%.2f", value);
+      const std::string text = name + "=" + number;
       std::vector<std::string> texts = setup;
       texts.emplace_back(text);
       const Observed by_text = RunAll(texts, Way::kReference).back();
 
       RunAll(setup, Way::kReference);
-      const int code = AssignNumber("x", value);
+      const int code = AssignNumber(name.c_str(), value);
       const std::uint64_t ans = std::bit_cast<std::uint64_t>(evald::Consts[0].value);
       const Observed by_value = Observe("0*0");  // for the variables
       EXPECT_EQ(code, by_text.code) << text;
@@ -216,6 +241,13 @@
       EXPECT_EQ(by_value.var_names, by_text.var_names) << text;
       EXPECT_EQ(by_value.var_values, by_text.var_values) << text;
     }
+  }
+}
+
+TEST(AssignNumber, DoesWhatEvaluatingTheAssignmentTextDoes) {
+  for (const char* name : {"x", kFullName}) {
+    SCOPED_TRACE(name);
+    CheckAssignNumber(name);
   }
 }
 
